The archive checks in the secrets end-to-end tests sit in one long test, and they leave two situations open. While the site runs on a database unpacked from the archive and ends normally, nobody watches whether the password shows in the process list. A launcher that has just undone a killed run is also never killed itself, so a second recovery in a row goes untested. Please cover both, and let normal ends and killed launchers fail as separate tests. Keep the existing test names and every present check, since these guarantees matter most after messy endings.

The test DecryptedDatabaseNeverOutlivesItsRunNorReachesTheArchive carries four launcher runs in one body. The first sets the password and posts a note, so that the medium's database can be packed. The second ends normally on the unpacked copy, the third is killed, and the fourth recovers the third and then ends normally. Everything shares local variables, so an ASSERT that fails in the normal-end part hides whatever the kill part would have said.

The first gap is in what the sweep covers. In that test the SecretSweep is constructed just before run.Signal(SIGKILL), after the normal run on the archive is already over. The password test does sweep a whole run, but on the medium's own database. A run that starts from the archive and stops normally, with no killed run before it, is therefore never swept.

The second gap is the depth of the recovery. The launcher that undoes the killed run always gets a clean shutdown afterwards. Nothing checks that such a launcher leaves a usable record of its own run, or that its unpacked copy goes when it is killed in turn. A recovery that works once but mixes up the two runs' records would pass today.

I could simply append another kill to the end of the existing body, but that would add a fifth launcher run to a test that is already hard to read, and it would repeat the block of record and pid bookkeeping. I prefer to move the steps into the SecretsEndToEnd fixture and let three shorter tests combine them. The price is that the archive is made once per test. No archive test then starts the launcher more than four times, which is what the single test does now, so a per-test time limit that fits today should still fit.

The existing test name stays on the normal-end case, because a filter elsewhere may select it. The kill case moves to a test of its own, and the double kill is new. All three begin with PrepareArchive, which performs the same first run as now, including the ASSERT on auth=set and notes=1 and the one that the archive is not empty. The archived bytes go into the fixture member archive_, so that each test can compare against them.

The notes show why two consecutive normal runs are worth having. The archive holds one note, and the page inserts another before it counts, so a run on a fresh copy answers auth=password and notes=2. Had the first run's note reached the archive, the second run would answer notes=3. The present body gets this evidence from the killed run that follows the normal one. Once the cases are separate, the normal-end test needs a second run of its own to keep it.

The killed run's page is currently searched only for notes=2. The shared check asks for auth=password as well, which the same archive must give, because the normal run on it already has to. It also asks that encdb/dbdir/e2e exists in the run folder, so the count is known to come from the unpacked copy.

For the double kill, take launcher A on the archive. Killing it leaves one .record file, a live database server and its encdb folder. Launcher B starts, A's record disappears, A's server is dead and A's encdb is gone, while B's page says notes=2. Today the test ends there with a clean stop of B. In the new case B is killed as well, and exactly one .record file must remain, which is B's because A's was already seen to go. Launcher C then has to undo B and also answer notes=2.

KillLauncher also checks that encdb still exists after the kill. Without that, the later check that it is gone could be satisfied by something other than the recovery. This fits the present comment, which says that the unpacked copy is the next launcher's to undo.

Some order has to be preserved. The run folder and the database pid are read before SIGKILL, and the records are listed after the launcher has ended. Saving the killed launcher's standard error aside now happens at the end of the kill step instead of just before the next start. With two kills, the fixed name killed-launcher-stderr.txt would overwrite the first file, so the name includes the launcher's id. The saved page browser.txt is removed before every start, since otherwise WaitForPage could accept the page of an earlier run. On a first run there is nothing to remove, and fs::remove accepts that.

The sweep in the single-kill test still begins after the killed run's page has arrived, so the expectation of exactly two option files keeps its meaning. In the double-kill test I sweep from the first start and assert no count there. The comment beside the existing count speaks of one recovery and one stop, and whether two recoveries always use different paths still has to be checked. The shared password check still applies, including that no server was ended by force. The sweep must never cover the making of the medium, because that step probably passes the password to the packing tool as an argument. That is why it is constructed only after PrepareArchive returns.

I am equally careful about the folders of earlier killed runs. Straight after each recovery, the killed folder must exist and its encdb must not, as now. At the end of the double-kill test I check only that the first folder still has no encdb, because whether a later launcher might tidy up an older kept folder is a separate question. The message about undoing an ended launcher's run is checked after the last shutdown, where the present test also looks for it.

The free-space test packs its database with the same call plus --known-password, so PackDatabase takes extra arguments and serves both. Its start and stop are the same steps as well: start, wait for the page, request the shutdown, wait for exit code 0 and stop the watch. Using the shared helpers there leaves its checks as they are, and only the packing, starting and stopping code becomes shorter. StartSite, KillLauncher and the other helpers that use ASSERT macros return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure.

What the tests should pin down is this. Each normal run on the archive leaves its folder without encdb, the medium without dbdir, the archive byte for byte equal, no process alive and no password in the process list. Each killed run is undone by the next launcher, whether or not the killed launcher had just done a recovery itself. Those expectations are combinations of what the present checks already demand of single runs, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
 // tool that stopped the server must be seen and must have read it from its option file. An
 // archive made for that launcher is unpacked into a run folder the settings keep
 // (DeleteHttpTemp=0): the unpacked copy must be gone after a normal end and after the recovery of
-// a killed launcher, and what the site wrote must never reach the archive.
+// a killed launcher, also when the launcher that recovered it is killed in turn, and what the
+// site wrote must never reach the archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -254,6 +255,77 @@
         std::ofstream(run.Medium("htdocs/e2e.php")) << NotesPage(password_);
     }
 
+    // The medium's database folder packed into the archive beside it, and taken off the medium.
+    static void PackDatabase(const StackRun& run, const std::vector<std::string>& moreArguments = {}) {
+        std::vector<std::string> arguments = {"make", run.Medium("dbdir"), run.Medium("dbdir.aes"), "--launcher",
+                                              run.Medium("tarnel")};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        ChildProcess pack;
+        ASSERT_TRUE(pack.Start(PackTool(), arguments, run.Work("pack.txt")));
+        ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << ReadFile(run.Work("pack.txt"));
+        fs::rename(run.Medium("dbdir"), run.Work("dbdir-packed"));
+    }
+
+    // The medium's own database gets the password and a note, then becomes the archive.
+    void PrepareArchive(StackRun& run) {
+        ASSERT_NO_FATAL_FAILURE(PrepareMedium(run));
+        ASSERT_NO_FATAL_FAILURE(StartSite(run));
+        ASSERT_NE(run.BrowserSave().find("\nauth=set\nnotes=1\n"), std::string::npos) << run.BrowserSave();
+        ShutDown(run);
+        ASSERT_NO_FATAL_FAILURE(PackDatabase(run));
+        archive_ = ReadFile(run.Medium("dbdir.aes"));
+        ASSERT_FALSE(archive_.empty());
+    }
+
+    // Starts the launcher, its children watched by the sweep if one is given, and waits for the
+    // page of this run (the page an earlier run saved is removed first).
+    static void StartSite(StackRun& run, SecretSweep* sweep = nullptr) {
+        fs::remove(run.Work("browser.txt"));
+        ASSERT_TRUE(run.StartLauncher());
+        if (sweep) sweep->WatchChildrenOf(run.Launcher().Id());
+        ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
+    }
+
+    // What a killed launcher leaves for the next one to undo.
+    struct KilledRun {
+        std::string folder, record;
+        int database = 0;
+    };
+
+    // Kills the launcher while its site runs on the unpacked copy: its database server, the copy
+    // and the record of its run are the next launcher's to undo.
+    static void KillLauncher(StackRun& run, KilledRun& killed) {
+        killed.folder = run.RunFolder();
+        ASSERT_TRUE(PathExists(killed.folder + "encdb/dbdir/e2e"));
+        const auto database = run.Watch().PidFromFile("dbserver/mysqld.pid");
+        ASSERT_TRUE(database.has_value());
+        killed.database = *database;
+        run.Signal(SIGKILL);
+        ASSERT_TRUE(run.Launcher().WaitForExit(kExitWithinMs).has_value());
+        run.Watch().Stop();
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(run.RecordFolder()))
+            if (entry.path().extension() == ".record") records.push_back(entry.path());
+        ASSERT_EQ(records.size(), 1u) << "the killed launcher left no record of its run, or not only its own";
+        killed.record = records[0].string();
+        EXPECT_TRUE(IsAlive(killed.database)) << "the killed launcher's database server is to be stopped by the next";
+        EXPECT_TRUE(PathExists(killed.folder + "encdb")) << "gone before the recovery, which then proves nothing";
+        fs::rename(run.Work("launcher-stderr.txt"),
+                   run.Work("killed-launcher-" + std::to_string(run.Launcher().Id()) + "-stderr.txt"));
+    }
+
+    // Starts the next launcher: it undoes the killed run, then runs its own site on a fresh copy.
+    static void StartAfterKill(StackRun& run, SecretSweep& sweep, const KilledRun& killed) {
+        fs::remove(run.Work("browser.txt"));
+        ASSERT_TRUE(run.StartLauncher());
+        sweep.WatchChildrenOf(run.Launcher().Id());
+        ASSERT_TRUE(WaitUntil([&] { return !PathExists(killed.record); }, kExitWithinMs)) << run.LauncherStderr();
+        EXPECT_FALSE(IsAlive(killed.database));
+        ExpectFolderKeptWithoutCopy(killed.folder);
+        ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
+        ExpectSiteOnFreshCopy(run);
+    }
+
     // Asks for the stop and waits for the launcher's end.
     static void ShutDown(StackRun& run) {
         EXPECT_EQ(run.RequestShutdown(), 0);
@@ -282,16 +354,32 @@
                 << "the tool did not stop the server with the password it was given:\n" << run.Trace();
     }
 
+    // The site runs on a copy fresh from the archive: the archived note and the one just posted.
+    static void ExpectSiteOnFreshCopy(const StackRun& run) {
+        EXPECT_NE(run.BrowserSave().find("\nauth=password\nnotes=2\n"), std::string::npos)
+            << "not the archive's password and note, or notes of earlier runs reached it: " << run.BrowserSave();
+        EXPECT_TRUE(PathExists(run.RunFolder() + "encdb/dbdir/e2e")) << "the site did not run on the unpacked copy";
+    }
+
+    static void ExpectFolderKeptWithoutCopy(const std::string& folder) {
+        EXPECT_TRUE(PathExists(folder)) << "DeleteHttpTemp=0 keeps the run folder " << folder;
+        EXPECT_FALSE(PathExists(folder + "encdb")) << "the unpacked database outlived its run in " << folder;
+    }
+
+    // Every process the last launcher started has ended.
+    static void ExpectNoProcessLeft(StackRun& run) {
+        for (const auto& process : run.Watch().Processes()) EXPECT_FALSE(IsAlive(process.pid)) << process.name;
+    }
+
     std::string core_, password_;
+    std::string archive_;  // the archive's bytes as PrepareArchive made them
 };
 
 TEST_F(SecretsEndToEnd, PasswordReachesTheDatabaseToolOnlyThroughAnOwnerOnlyFileThatGoesAfterTheStop) {
     StackRun run(KeptFolderOptions());
     ASSERT_NO_FATAL_FAILURE(PrepareMedium(run));
     SecretSweep sweep(core_, run);
-    ASSERT_TRUE(run.StartLauncher());
-    sweep.WatchChildrenOf(run.Launcher().Id());
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
+    ASSERT_NO_FATAL_FAILURE(StartSite(run, &sweep));
     EXPECT_NE(run.BrowserSave().find("\nauth=set\nnotes=1\n"), std::string::npos) << run.BrowserSave();
     ShutDown(run);
     sweep.Stop();
@@ -299,82 +387,77 @@
                 Listed(sweep.ToolCommandLines()).c_str());
     ExpectPasswordOnlyInOptionFiles(sweep, run);
     EXPECT_TRUE(PathExists(run.RunFolder())) << "DeleteHttpTemp=0 keeps the run folder";
-    for (const auto& process : run.Watch().Processes()) EXPECT_FALSE(IsAlive(process.pid)) << process.name;
-}
-
-// The unpacked database is gone after a normal end and after the recovery of a killed launcher,
-// though the run folders stay; the notes the runs posted never reach the archive.
+    ExpectNoProcessLeft(run);
+}
+
+// The unpacked database is gone after a normal end, though the run folder stays, and the next run
+// finds the archive as it was packed: the notes the runs posted never reach it. The password
+// stays out of the process list on the unpacked copy as on the medium's own database.
 TEST_F(SecretsEndToEnd, DecryptedDatabaseNeverOutlivesItsRunNorReachesTheArchive) {
     StackRun run(KeptFolderOptions());
-    ASSERT_NO_FATAL_FAILURE(PrepareMedium(run));
-
-    // The medium's own database gets the password and a note, then becomes the archive.
-    ASSERT_TRUE(run.StartLauncher());
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
-    ASSERT_NE(run.BrowserSave().find("\nauth=set\nnotes=1\n"), std::string::npos) << run.BrowserSave();
-    ShutDown(run);
-    ChildProcess pack;
-    ASSERT_TRUE(pack.Start(PackTool(), {"make", run.Medium("dbdir"), run.Medium("dbdir.aes"), "--launcher",
-                                        run.Medium("tarnel")},
-                           run.Work("pack.txt")));
-    ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << ReadFile(run.Work("pack.txt"));
-    fs::rename(run.Medium("dbdir"), run.Work("dbdir-packed"));
-    const std::string archive = ReadFile(run.Medium("dbdir.aes"));
-    ASSERT_FALSE(archive.empty());
-
-    // A normal end: the site ran on the unpacked copy, which goes; the kept run folder stays.
-    fs::remove(run.Work("browser.txt"));
-    ASSERT_TRUE(run.StartLauncher());
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
-    EXPECT_NE(run.BrowserSave().find("\nauth=password\nnotes=2\n"), std::string::npos) << run.BrowserSave();
-    EXPECT_TRUE(PathExists(run.RunFolder() + "encdb/dbdir/e2e")) << "the site did not run on the unpacked copy";
-    ShutDown(run);
-    EXPECT_TRUE(PathExists(run.RunFolder())) << "DeleteHttpTemp=0 keeps the run folder";
-    EXPECT_FALSE(PathExists(run.RunFolder() + "encdb")) << "the unpacked database outlived a normal end";
-    EXPECT_FALSE(PathExists(run.Medium("dbdir")));
-    EXPECT_TRUE(ReadFile(run.Medium("dbdir.aes")) == archive) << "the run changed the archive";
-
-    // A killed launcher: its database server and unpacked copy are the next launcher's to undo.
-    fs::remove(run.Work("browser.txt"));
-    ASSERT_TRUE(run.StartLauncher());
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
-    EXPECT_NE(run.BrowserSave().find("\nnotes=2\n"), std::string::npos) << run.BrowserSave();
-    const std::string killedFolder = run.RunFolder();
-    ASSERT_TRUE(PathExists(killedFolder + "encdb/dbdir/e2e"));
-    const auto killedDatabase = run.Watch().PidFromFile("dbserver/mysqld.pid");
-    ASSERT_TRUE(killedDatabase.has_value());
-    std::vector<fs::path> killedRecords;
+    ASSERT_NO_FATAL_FAILURE(PrepareArchive(run));
+
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number) + " on the archive");
+        SecretSweep sweep(core_, run);
+        ASSERT_NO_FATAL_FAILURE(StartSite(run, &sweep));
+        ExpectSiteOnFreshCopy(run);
+        ShutDown(run);
+        sweep.Stop();
+        ExpectFolderKeptWithoutCopy(run.RunFolder());
+        EXPECT_FALSE(PathExists(run.Medium("dbdir")));
+        EXPECT_TRUE(ReadFile(run.Medium("dbdir.aes")) == archive_) << "the run changed the archive";
+        ExpectPasswordOnlyInOptionFiles(sweep, run);
+        ExpectNoProcessLeft(run);
+    }
+}
+
+// The unpacked database of a killed launcher is gone after the next launcher's recovery, though
+// the killed run's folder stays; the notes the runs posted never reach the archive.
+TEST_F(SecretsEndToEnd, KilledLaunchersDecryptedDatabaseGoesInTheNextLaunchersRecovery) {
+    StackRun run(KeptFolderOptions());
+    ASSERT_NO_FATAL_FAILURE(PrepareArchive(run));
+    ASSERT_NO_FATAL_FAILURE(StartSite(run));
+    ExpectSiteOnFreshCopy(run);
     SecretSweep sweep(core_, run);
-    run.Signal(SIGKILL);
-    ASSERT_TRUE(run.Launcher().WaitForExit(kExitWithinMs).has_value());
-    run.Watch().Stop();
-    for (const auto& entry : fs::directory_iterator(run.RecordFolder()))
-        if (entry.path().extension() == ".record") killedRecords.push_back(entry.path());
-    ASSERT_EQ(killedRecords.size(), 1u) << "the killed launcher left no record of its run";
-    EXPECT_TRUE(IsAlive(*killedDatabase)) << "the killed launcher's database server is to be stopped by the next";
-
-    fs::remove(run.Work("browser.txt"));
-    fs::rename(run.Work("launcher-stderr.txt"), run.Work("killed-launcher-stderr.txt"));
-    ASSERT_TRUE(run.StartLauncher());
-    sweep.WatchChildrenOf(run.Launcher().Id());
-    ASSERT_TRUE(WaitUntil([&] { return !PathExists(killedRecords[0].string()); }, kExitWithinMs))
-        << run.LauncherStderr();
-    EXPECT_FALSE(IsAlive(*killedDatabase));
-    EXPECT_TRUE(PathExists(killedFolder)) << "DeleteHttpTemp=0 keeps the killed run's folder";
-    EXPECT_FALSE(PathExists(killedFolder + "encdb")) << "the killed run's unpacked database outlived the recovery";
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
-    EXPECT_NE(run.BrowserSave().find("\nauth=password\nnotes=2\n"), std::string::npos)
-        << "the notes of the earlier runs reached the archive: " << run.BrowserSave();
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(KillLauncher(run, killed));
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill(run, sweep, killed));
     ShutDown(run);
     sweep.Stop();
-    EXPECT_FALSE(PathExists(run.RunFolder() + "encdb"));
-    EXPECT_TRUE(ReadFile(run.Medium("dbdir.aes")) == archive) << "the runs changed the archive";
+    ExpectFolderKeptWithoutCopy(run.RunFolder());
+    EXPECT_TRUE(ReadFile(run.Medium("dbdir.aes")) == archive_) << "the runs changed the archive";
     // The recovery and the last stop each handed the tool the password, in a file only.
     ExpectPasswordOnlyInOptionFiles(sweep, run);
     EXPECT_EQ(sweep.OptionFiles().size(), 2u) << "the recovery's stop and the last run's stop each use their own";
     EXPECT_NE(run.LauncherStderr().find("undid the run of an ended launcher"), std::string::npos)
         << run.LauncherStderr();
-    for (const auto& process : run.Watch().Processes()) EXPECT_FALSE(IsAlive(process.pid)) << process.name;
+    ExpectNoProcessLeft(run);
+}
+
+// A launcher that undid a killed run and is then killed itself leaves its own run to the next
+// one: the unpacked copies of both killed runs go, and the archive stays as it was packed.
+TEST_F(SecretsEndToEnd, LauncherKilledAfterItsRecoveryIsUndoneByTheNext) {
+    StackRun run(KeptFolderOptions());
+    ASSERT_NO_FATAL_FAILURE(PrepareArchive(run));
+    SecretSweep sweep(core_, run);
+    ASSERT_NO_FATAL_FAILURE(StartSite(run, &sweep));
+    ExpectSiteOnFreshCopy(run);
+    KilledRun first, second;
+    ASSERT_NO_FATAL_FAILURE(KillLauncher(run, first));
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill(run, sweep, first));
+    ASSERT_NO_FATAL_FAILURE(KillLauncher(run, second));
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill(run, sweep, second));
+    ShutDown(run);
+    sweep.Stop();
+    EXPECT_FALSE(PathExists(first.folder + "encdb")) << "the first killed run's unpacked database came back";
+    ExpectFolderKeptWithoutCopy(run.RunFolder());
+    EXPECT_TRUE(ReadFile(run.Medium("dbdir.aes")) == archive_) << "the runs changed the archive";
+    // Both recoveries and the last stop handed the tool the password, in files only.
+    ExpectPasswordOnlyInOptionFiles(sweep, run);
+    EXPECT_NE(run.LauncherStderr().find("undid the run of an ended launcher"), std::string::npos)
+        << run.LauncherStderr();
+    ExpectNoProcessLeft(run);
 }
 
 // The run folder on a file system whose free space, less the archive's declared sizes, is under
@@ -385,12 +468,7 @@
     StackRun run(KeptFolderOptions());
     ASSERT_EQ(run.Prepare(), "");
     // The medium's fresh database folder is a stopped server's: it is packed as it is.
-    ChildProcess pack;
-    ASSERT_TRUE(pack.Start(PackTool(), {"make", run.Medium("dbdir"), run.Medium("dbdir.aes"), "--launcher",
-                                        run.Medium("tarnel"), "--known-password"},
-                           run.Work("pack.txt")));
-    ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << ReadFile(run.Work("pack.txt"));
-    fs::rename(run.Medium("dbdir"), run.Work("dbdir-packed"));
+    ASSERT_NO_FATAL_FAILURE(PackDatabase(run, {"--known-password"}));
     std::uintmax_t unpackedBytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(run.Work("dbdir-packed")))
         if (entry.is_regular_file()) unpackedBytes += entry.file_size();
@@ -404,20 +482,17 @@
                            run.Work()),
               "");
     run.UseMounts(&mounts);
-    ASSERT_TRUE(run.StartLauncher());
-    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
+    ASSERT_NO_FATAL_FAILURE(StartSite(run));
     std::string unpacked;
     ASSERT_EQ(mounts.Run("find '" + run.RunFolder() + "encdb' -mindepth 1", &unpacked), 0);
     EXPECT_EQ(unpacked, "") << "unpacked although the disk would keep too little free";
-    EXPECT_EQ(run.RequestShutdown(), 0);
-    EXPECT_EQ(run.Launcher().WaitForExit(kExitWithinMs), 0) << run.LauncherStderr();
-    run.Watch().Stop();
+    ShutDown(run);
     EXPECT_NE(run.LauncherStderr().find("would leave less than 256 MB free on the disk"), std::string::npos)
         << run.LauncherStderr();
     std::string left;
     ASSERT_EQ(mounts.Run("find '" + run.RunFolder() + "' -path '*encdb/*'", &left), 0);
     EXPECT_EQ(left, "") << "left of the archive in the kept run folder";
-    for (const auto& process : run.Watch().Processes()) EXPECT_FALSE(IsAlive(process.pid)) << process.name;
+    ExpectNoProcessLeft(run);
 }
 
 }  // namespace
